The dialect fuzz check asks SQLite whether it can prepare a statement before and after the rewrite, but that verdict is unreliable. A PRAGMA in one input can change how later texts are judged, so a correct rewrite may abort the run. Some syntax errors count as missing names because the statement's own text says "already exists", while an INSERT naming an unknown column counts as plainly broken, which skips the comparison. Verdicts should not depend on earlier PRAGMAs or on quoted wording, and the run should stop at its first input if SQLite misjudges statements whose verdict is known.

The fuzz entry point promises to abort when SQLite could prepare the statement it was given but not the rewritten one. That promise is only as good as the verdict on each text. The verdict comes from sqlite3_prepare_v2 on the connection that Base() returns and, when preparing fails, from matching the words of sqlite3_errmsg. Both halves have faults, and they can produce a false abort or a comparison that is silently skipped.

The first fault is shared state. Base() keeps one static in-memory database for the life of the process, so every text is prepared on the same connection. Preparing looks harmless because nothing is stepped, but SQLite documents that some PRAGMAs act during compilation. Flag PRAGMAs such as writable_schema set connection flags right there, and hard_heap_limit even lowers a limit for the whole process. The fuzzer is therefore able to reconfigure its own judge.

Two inputs show it. The first is PRAGMA writable_schema=ON, which prepares and leaves the flag set. The second is DELETE FROM sqlite_master; PRAGMA writable_schema=OFF. When the given text is judged, the DELETE prepares because the flag is still on, and then the PRAGMA clears it. When the rewritten text is judged, which is the same text since there is no ISNULL in it, the DELETE fails with "table sqlite_master may not be modified" and the verdict is Preparada::No. The run aborts and blames a rewrite that changed nothing. Replaying the second input alone does not reproduce the abort, which makes it a miserable crash to chase.

The second fault is in how the message is read. The test mensaje.contains("already exists") looks anywhere in the message, yet SQLite's messages quote the statement. For SELECT 1 'a' 'already exists' the message is a syntax error near the token 'already exists', so the present code returns Preparada::NombreAusente for a statement that no schema could rescue. If a rewrite ever broke a statement next to such a literal, the breakage would be excused.

The third fault goes the other way. For a column that a table lacks, a SELECT says "no such column", which the list of prefixes knows. An INSERT that names the column in its column list says "table T has no column named C", which matches nothing, so the verdict is Preparada::No. The comment above Prepara says a missing column means the statement could be prepared elsewhere, so this contradicts the stated rule and drops the statement from the comparison. A USING column absent from one table, a REINDEX of an unknown object, and a name already taken by an object of the other kind, table or index, have the same problem.

For the shared state I prefer an authorizer to a fresh connection per text. A fresh connection would mean running the table definitions again for each verdict, which is a heavy price in a fuzz loop, and it would still not contain a PRAGMA that touches the whole process. An authorizer that answers SQLITE_IGNORE for SQLITE_PRAGMA keeps the statement going through the parser while its action is disallowed. SQLITE_DENY would turn each PRAGMA into a "not authorized" failure, and texts containing one would no longer be compared at all.

The authorizer has to be installed at the end of Base(), after the tables exist, so that creating them is not subject to it. Every other action gets SQLITE_OK, so name resolution and its messages should stay as they are. With it in place, the DELETE in the second input above fails when the given text is judged, that verdict is Preparada::No, and nothing aborts.

This has a small cost that I accept. A PRAGMA whose argument SQLite would reject while preparing now counts as prepared, and a text that turns writable_schema on and then writes to sqlite_master is judged as broken. Both changes apply equally to the given text and to the rewritten one, so they cannot create a difference between the two passes. A PRAGMA with a real syntax error still fails in the parser.

For the messages, I move the classification out of the prepare loop into a function of its own, Juzga, and anchor what it matches to SQLite's fixed words. "Already exists" only counts when the message ends with it and starts with "table ", "view ", "index " or "trigger ". Requiring the ending alone is not enough. CREATE TABLE Nueva("already exists", "already exists") fails with "duplicate column name: already exists", which ends in just those words and is still a broken statement.

The missing INSERT column needs similar care, because the fixed words sit between two names. I require "table " at the start and " has no column named " somewhere after it, and I exclude messages that begin with a quoted table name. SQLite quotes the name when it complains that a new table has more than one primary key, and that name may contain any words at all. The table in an INSERT message is one that exists in this database, and I expect those names to be plain. The other new forms start with fixed text, so they join the existing list of prefixes.

Adding accepted forms makes more texts subject to the comparison, so I checked whether that could start failing on its own. A text with a live ISNULL( call hits a syntax error at that token unless an earlier error stops it first, and an earlier error depends on tokens that the rewrite leaves alone. A recognised message should therefore come out the same in both passes. Judging still stops at the first statement that fails, as it does today.

Matching driver messages as text stays fragile, because a future SQLite could word one differently and the comparison would fade without anyone noticing. So I want the judge itself held to statements with known verdicts, once per process, before the first input is examined. A mismatch goes through Falla with the statement and SQLite's message, and stops the run like any other failure.

Those statements need a table with a known column, and I do not want them tied to the module's own table definitions. Base() therefore creates one more small table, TablaJuez, with a single column a. Its only side effect is that an input that happens to name TablaJuez finds it.

The known statements should pin each fault. PRAGMA writable_schema=ON must prepare, and the DELETE FROM sqlite_master right after it must still be Preparada::No, which fails if the PRAGMA leaks. The three misleading texts, namely the stray literal, the duplicated column and the quoted table name with two primary keys, must be Preparada::No. The INSERT of column b, the second CREATE TABLE TablaJuez, an index with that table's name, the USING join and the REINDEX must be Preparada::NombreAusente. A plain SELECT a FROM TablaJuez must be Preparada::Si. Since both the fuzz target and the corpus test call PruebaDialecto, both get this check without any change of their own.

@@ -124,6 +124,13 @@
     }
 }
 
+// Some PRAGMAs act while they are prepared, not when they run: on the base that all inputs
+// share, or on the whole process. Ignored, they still go through the parser but change
+// nothing, so that no text decides how a later one is judged.
+int Autoriza(void*, int accion, const char*, const char*, const char*, const char*) {
+    return accion == SQLITE_PRAGMA ? SQLITE_IGNORE : SQLITE_OK;
+}
+
 sqlite3* Base() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
@@ -135,6 +142,11 @@
             if (sqlite3_exec(d, sentencia.toUtf8().constData(), nullptr, nullptr, nullptr) !=
                 SQLITE_OK)
                 std::abort();
+        // A table for the statements of known verdict (see RevisaJuez).
+        if (sqlite3_exec(d, "CREATE TABLE TablaJuez(a)", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+        if (sqlite3_set_authorizer(d, Autoriza, nullptr) != SQLITE_OK)
+            std::abort();
         return d;
     }();
     return db;
@@ -142,9 +154,53 @@
 
 enum class Preparada { Si, NombreAusente, No };
 
+// "table T already exists" and its like. The name in the middle is the statement's own text,
+// so only the fixed words around it count.
+bool NombreTomado(const QByteArray& mensaje) {
+    static const char* const clases[] = {"table ", "view ", "index ", "trigger "};
+    if (!mensaje.endsWith(" already exists"))
+        return false;
+    for (const char* clase : clases)
+        if (mensaje.startsWith(clase))
+            return true;
+    return false;
+}
+
+// "table T has no column named C", as INSERT says it. T exists in the base and comes bare; a
+// message that starts with a quoted name is about a new table, whose name can say anything.
+bool ColumnaAusente(const QByteArray& mensaje) {
+    return mensaje.startsWith("table ") && !mensaje.startsWith("table \"") &&
+           mensaje.contains(" has no column named ");
+}
+
+// What SQLite's message says of a statement that it did not prepare.
+Preparada Juzga(const QByteArray& mensaje) {
+    static const char* const ausentes[] = {
+        "no such table",
+        "no such column",
+        "no such function",
+        "no such module",
+        "no such collation",
+        "unknown database",
+        "no such index",
+        "no such view",
+        "no such trigger",
+        "ambiguous column name",
+        "cannot join using column ",
+        "unable to identify the object to be reindexed",
+        "there is already a table named ",
+        "there is already an index named "};
+    for (const char* ausente : ausentes)
+        if (mensaje.startsWith(ausente))
+            return Preparada::NombreAusente;
+    if (NombreTomado(mensaje) || ColumnaAusente(mensaje))
+        return Preparada::NombreAusente;
+    return Preparada::No;
+}
+
 // Whether SQLite prepares every statement of the text. A failure that only names what this
-// schema lacks (a table, column, function...) is a statement SQLite could prepare elsewhere;
-// any other failure (syntax, wrong arguments) is not.
+// schema lacks (a table, column, function...) or already has is a statement SQLite could
+// prepare elsewhere; any other failure (syntax, wrong arguments) is not.
 Preparada Prepara(const QString& sql) {
     QByteArray texto = sql.toUtf8();
     texto.truncate(texto.indexOf('\0') < 0 ? texto.size() : texto.indexOf('\0'));
@@ -156,19 +212,8 @@
         const int rc =
             sqlite3_prepare_v2(Base(), resto, static_cast<int>(fin - resto), &sentencia, &cola);
         sqlite3_finalize(sentencia);
-        if (rc != SQLITE_OK) {
-            static const char* const ausentes[] = {
-                "no such table",     "no such column",       "no such function", "no such module",
-                "no such collation", "unknown database",     "no such index",    "no such view",
-                "no such trigger",   "ambiguous column name"};
-            const QByteArray mensaje(sqlite3_errmsg(Base()));
-            for (const char* ausente : ausentes)
-                if (mensaje.startsWith(ausente))
-                    return Preparada::NombreAusente;
-            if (mensaje.contains("already exists"))
-                return Preparada::NombreAusente;
-            return Preparada::No;
-        }
+        if (rc != SQLITE_OK)
+            return Juzga(QByteArray(sqlite3_errmsg(Base())));
         if (cola == nullptr || cola <= resto)
             break;
         resto = cola;
@@ -176,9 +221,40 @@
     return Preparada::Si;
 }
 
+// Statements whose verdict is known, judged in this order: the PRAGMA must not reach the ones
+// after it. SQLite's messages are matched as text, so a version that words them another way
+// is noticed here.
+bool RevisaJuez() {
+    struct Conocida {
+        const char* sql;
+        Preparada veredicto;
+    };
+    static const Conocida conocidas[] = {
+        {"SELECT a FROM TablaJuez", Preparada::Si},
+        {"PRAGMA writable_schema=ON", Preparada::Si},
+        {"DELETE FROM sqlite_master", Preparada::No},
+        {"SELECT 1 'a' 'already exists'", Preparada::No},
+        {"CREATE TABLE Nueva(\"already exists\", \"already exists\")", Preparada::No},
+        {"CREATE TABLE \"b has no column named c\"(a PRIMARY KEY, b PRIMARY KEY)", Preparada::No},
+        {"INSERT INTO TablaJuez(b) VALUES(1)", Preparada::NombreAusente},
+        {"CREATE TABLE TablaJuez(a)", Preparada::NombreAusente},
+        {"CREATE INDEX TablaJuez ON TablaJuez(a)", Preparada::NombreAusente},
+        {"SELECT * FROM TablaJuez JOIN (SELECT 1 AS b) USING(b)", Preparada::NombreAusente},
+        {"REINDEX Nada", Preparada::NombreAusente},
+    };
+    for (const Conocida& conocida : conocidas) {
+        const QString sql = QString::fromUtf8(conocida.sql);
+        if (Prepara(sql) != conocida.veredicto)
+            Falla("SQLite no juzga como se espera una sentencia conocida", sql,
+                  QString::fromUtf8(sqlite3_errmsg(Base())));
+    }
+    return true;
+}
+
 } // namespace
 
 void PruebaDialecto(const uint8_t* datos, size_t tamano) {
+    [[maybe_unused]] static const bool revisado = RevisaJuez(); // once, at the first input
     const QString entrada =
         QString::fromUtf8(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano));
     const QString sqlite = TraduceSQL(Motor::Sqlite, entrada);
